Some checks in the directory search tests pass even when the result is wrong. The test for an empty input compares two file lists that are both empty when the root directory holds no plain files, so it cannot tell reading the root from reading nothing. The tests that hand the search a list with an entry in it do not check that the whole entry survives. The name order table tries each pair in one direction per row, and it misses names that differ both in letter case and in a later character. These checks should fail on such mistakes.

The common problem is that several expectations are weaker than the behaviour they stand for. A regression could change what the program does and leave these tests green. I see no sign that the program itself is wrong here, so I only want to sharpen the expectations. Every new value has to follow from what ReadDirectory, _ReadDir and NameLess already promise.

The clearest case is EmptyInputSearchesTheRootDirectory. It searches "" and "/" with the mask "*" and subdirectories off, clears the directory text of the second list, and expects the two to be equal. The search lists files, not directories, and on many systems the root holds only directories and links to directories. Then fromEmpty and fromRoot are both {}, and the comparison holds even if the empty input is never read at all. Running from inside the tree does catch a read of the current directory, but it does not catch a read of nothing.

Searching the root with subdirectories on would give a non-empty result, but it would walk the whole file system, which is slow and changes while it runs. I prefer to read the root once through platform::ReadDirectory, whose entries include directories, and to compare the entry names for "" and "/". The temporary directory lies somewhere below the root, so the root has at least one real directory, and I can also require that its list is not empty. With a root that holds only usr and tmp, the present comparison is {} against {}. The new one is {"tmp", "usr"} against the same list, and a read that returns nothing for "" fails.

The name list for "" has to be taken while the current directory is still the tree, for the same reason as the search beside it. This comparison covers how a directory is read, while _ReadDir itself is still compared by its files, so I keep the existing comparison. The opening comment says that one test uses ReadDirectory to see the entry flags. A second test now uses it for another purpose, so the comment has to say so.

The next weakness concerns entries that are already in the list. In AppendsToTheListItIsGiven, only OutputFileName of files[0] is checked, so a search that overwrote its name or directory would pass. I add both input fields, "old" and "/elsewhere". In MissingDirectoryOrFileAppendsNothing, only the size is checked, so replacing the "kept" entry with another one still gives 1 and passes. Comparing the whole list through ListOf against the single pair "/elsewhere" and "kept" implies the size and also fixes the content. ListOf additionally expects the output name to be empty, which holds for this entry. I give the entry a directory that is not empty, because a cleared directory would otherwise look the same as a kept one.

The table in NtfsOrder calls NameLess once per row, in the order written. For the row "Z" and "_", a comparison that answered true in both directions would pass, although no sort can work with that. Trying each pair swapped closes this for the whole table without doubling its rows. The expected answer is the opposite of less, except for identical names, where it is false both ways. The order breaks ties by the bytes, so two different names never compare as equal, and the rule holds for every row.

The table also lacks a pair in which letter case and a later character disagree. For "a1" and "A2", the names compare as "A1" and "A2", so the first comes first and the answer is true. A comparison that settled the case at the first differing byte would see 97 against 65 and answer false. I add this row because the raw bytes should decide only when the whole names are otherwise equal.

The expectations to look at most closely are the ones about the root. They assume that the process may read the root directory and that its entries do not change between the two reads. The first is true on ordinary systems, and the existing comparison already makes the second assumption for files. The failure messages still name the input or the pair, now also in swapped order, so a failing case can be identified directly.

@@ -2,8 +2,9 @@
  * Checks the recursive directory search and the name order it sorts by. On POSIX, SetUp builds a
  * tree for each ReadDirTest test; most tests then run _ReadDir through Search and compare the
  * complete result as directory and name pairs, so a wrong order fails as surely as a missing or
- * extra file. One test reads a single directory with ReadDirectory to see the entry flags. The
- * name comparison is tested on its own with plain strings, on Windows too.
+ * extra file. One test reads a single directory with ReadDirectory to see the entry flags, and the
+ * test of the empty input reads the root directory with it, as the root may hold no file for a
+ * search to list. The name comparison is tested on its own with plain strings, on Windows too.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -134,16 +135,19 @@
   _ReadDir(dir_.path, &files, "a.txt", false);
   _ReadDir(dir_.path, &files, "a.txt", false);
   ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].InputFileName, "old");
+  EXPECT_EQ(files[0].InputFileDir, "/elsewhere");
   EXPECT_EQ(files[0].OutputFileName, "new");
   EXPECT_EQ(ListOf({files[1], files[2]}), (Listing{{dir_.path, "a.txt"}, {dir_.path, "a.txt"}}));
 }
 
+// The whole list is compared, so an entry put in place of the first one fails as well.
 TEST_F(ReadDirTest, MissingDirectoryOrFileAppendsNothing) {
   for (const std::string& input :
        {dir_.path + "/missing", dir_.path + "/a.txt", dir_.path + "/pipe.txt"}) {
-    AFilenamesConstainer files{{"kept", "", ""}};
+    AFilenamesConstainer files{{"kept", "/elsewhere", ""}};
     _ReadDir(input, &files, "*", true);
-    EXPECT_EQ(files.size(), 1u) << input;
+    EXPECT_EQ(ListOf(files), (Listing{{"/elsewhere", "kept"}})) << input;
   }
 }
 
@@ -171,20 +175,34 @@
   EXPECT_EQ(Search(dir_.path, "deep.txt", true), (Listing{{dir, "deep.txt"}}));
 }
 
+// The root often holds no plain file. Both searches then list nothing, and so would an empty input
+// that is not read at all; the entries, which include directories, are therefore compared too.
 TEST_F(ReadDirTest, EmptyInputSearchesTheRootDirectory) {
+  const auto entryNames = [](const std::string& dir) {
+    const platform::DirListing listing = platform::ReadDirectory(dir);
+    std::vector<std::string> names;
+    for (const platform::DirListing::Entry& entry : listing.Entries)
+      names.emplace_back(listing.Name(entry));
+    return names;
+  };
   // Run from inside the tree, so reading the current directory instead would show.
   const fs::path previous = fs::current_path();
   fs::current_path(dir_.path);
   Listing fromEmpty = Search("", "*", false);
+  const std::vector<std::string> entriesOfEmpty = entryNames("");
   // The current directory belongs to the whole process, so it is put back before the second
   // search.
   fs::current_path(previous);
   Listing fromRoot = Search("/", "*", false);
+  const std::vector<std::string> entriesOfRoot = entryNames("/");
   for (auto& [dir, name] : fromEmpty) EXPECT_EQ(dir, "") << name;
   // The two searches differ in the directory text, so it is cleared here and only the names and
   // their order are compared.
   for (auto& [dir, name] : fromRoot) dir.clear();
   EXPECT_EQ(fromEmpty, fromRoot);
+  // The tree itself lies below some directory of the root, so there is always one to find.
+  EXPECT_FALSE(entriesOfRoot.empty());
+  EXPECT_EQ(entriesOfEmpty, entriesOfRoot);
 }
 
 // Unlike the search, this keeps hidden entries and flags them, and sorts files and directories
@@ -245,9 +263,13 @@
       {"Z", "_", true},  // "_" lies above the capitals
       {"_", "a", false},
       {"z", "\xC3\xA9", true},  // bytes above ASCII compare unsigned
+      {"a1", "A2", true},       // case decides only between names otherwise equal
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::NameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    // Swapped, the answer is the opposite, except that equal names give false again.
+    const bool same = std::string(c.a) == c.b;
+    EXPECT_EQ(platform::NameLess(c.b, c.a), !same && !c.less) << c.b << " < " << c.a;
   }
 }
 
